Several checks of the appearance settings work on default values alone. The reader gives the same defaults when there is no file, so reading them back does not prove that anything was read. The three font colours also share one default and the three background colours another, so two mixed-up keys look correct. The tests should show that each of the seven settings is stored under its own key, that the settings file of another directory is really read back, and that writing the letter rules leaves non-default options readable. What is checked today must stay checked.

The weakness is in what the tests compare, not in the settings code. ReadAppearanceSettings returns AppearanceSettings{} when the file is missing, and the first appearance test says so itself. A later check that reads a file and expects AppearanceSettings{} therefore cannot tell a file that was read from a file that was ignored.

Three places depend on such a comparison. The test of the default file writes the defaults and reads them back as s, which already equals the defaults. The test of the current directory writes AppearanceSettings{} and then asks only whether a file exists. The letter rules test reads the options after WriteLetterRules and compares them with AppearanceSettings{}.

A second problem comes from the default values themselves. The default file gives RVFont, RESFont and GameFont the same number, -2147483640, and gives RVColor, RESColor and GameColor the same number, 16777215. If the writer stored RVFont under the key RESFont, the bytes of the default file would still be right. The seven keys carry only three different values, so a copy-and-paste slip between neighbouring keys does not show there.

The remedy is one more settings text, kDistinctFile, in which no two keys share a value and no value is a default. It has the section name, key order and CR LF line ends of the default file, because that is the form the writer gives a new file. The numbers stay within the two documented kinds of colour: five RGB values and one system colour, -2147483643. That way the test says nothing about values that are neither kind.

As an example, take a reader that fills RVFont from the key RESFont. With the default file it returns -2147483640, which is the expected number, and the check passes. With kDistinctFile it returns 65280 where the new test expects colorvalue::rgb(255, 0, 0), which is 255, and the check fails. The same slip in the writer puts 65280 after RVFont= and breaks the comparison of the whole file.

The new test goes from file to settings and back to a file. It reads source.ini, checks the members by value, writes them through settingsFilePath() and compares the bytes of Pelorin.ini with the text it started from. RESFont has no member check of its own. Its number 65280 occurs nowhere else in the text, so it can reach the output under the right key only if it was both read and written, and the byte comparison settles that. Going only from settings to file and back would be weaker, because a reader and a writer with the same mix-up would cancel each other out.

I considered changing the defaults test to use other values, but its job is to pin the defaults, so it keeps them. Its comment says that the literal values pin the defaults, yet of the six colours it names only RVFont and RVColor. I add GameFont, RESColor and GameColor as literals. RESFont remains pinned by the comparison with kDefaultFile that follows the first write.

The hand-edited file is a smaller case of the same gap. The empty FontName there already proves that the file is read, since the default is Arial. However, the value that GameFont takes when its key is left out is not checked before the test goes on to assign a new one. One expectation directly after the FontName check closes that, with colorvalue::kWindowText as the expected default.

For the current directory, the test now writes the distinct settings inside elsewhere and reads them back while that directory is still current. After the return to home, the bytes of elsewhere/Pelorin.ini must equal kDistinctFile, and a read through settingsFilePath() must give the defaults, because no file stands in home. If the path were worked out once and then kept, that last read would return the distinct values and fail. The read cannot disturb the existing check that home has no Pelorin.ini, since reading does not create the file.

In that test the results are collected in written and readBack, and the comparisons wait until the directory is restored. This follows the order the test already has, where the return to home comes before the checks. The extra source.ini lies inside elsewhere, so home gains no file.

The letter rules test has to keep its present case, so I run it for both texts instead of exchanging one for the other. For each text it reads the options before the first write and expects the same settings after switching the rule on and again after switching it off. One more expectation ties the two runs to their meaning: the settings read at the start equal AppearanceSettings{} exactly when the text is kDefaultFile. This keeps the old comparison with the defaults and also proves that the second run really starts from other values. Suppose the reader lost the options as soon as a [Pelorin] section followed them. At present it would return the defaults and pass, whereas in the second run it would return Arial instead of Sans Serif and fail.

What the tests should pin down is therefore simple: distinct input gives distinct members, the written bytes equal the input, and a value read back is one that the defaults could not supply. The new expectations follow from behaviour the tests already rely on, namely the key order of a new file, decimal output and defaults for a missing file. No settings code has to change with them, and no helper beyond the ones already in use is needed.

@@ -29,6 +29,18 @@
 namespace {
 
 const char *const kDefaultFile = pelorin::test::kDefaultSettingsFile;
+
+// A file in the form the writer gives it, but with no value equal to its default or to another
+// value. The defaults alone prove little: a reader that finds no file returns them as well, and
+// keys that share a default can be mixed up unnoticed.
+const char *const kDistinctFile = "[Options]\r\n"
+                                  "RVFont=255\r\n"
+                                  "RESFont=65280\r\n"
+                                  "GameFont=16711680\r\n"
+                                  "RVColor=-2147483643\r\n"
+                                  "RESColor=197121\r\n"
+                                  "GameColor=1193046\r\n"
+                                  "FontName=Sans Serif\r\n";
 
 // The marker default tells a key that was not found from one found with an empty value, which
 // comes back as "".
@@ -306,13 +318,33 @@
     // The literal values pin the defaults themselves. Comparing with AppearanceSettings{} alone
     // would still pass if a default were changed by mistake.
     EXPECT_EQ(s.RVFont, -2147483640);
+    EXPECT_EQ(s.GameFont, -2147483640);
     EXPECT_EQ(s.RVColor, 16777215);
+    EXPECT_EQ(s.RESColor, 16777215);
+    EXPECT_EQ(s.GameColor, 16777215);
     EXPECT_EQ(s.FontName, "Arial");
     // Reading must not create the file; it appears only with the write below.
     EXPECT_FALSE(fs::exists("Pelorin.ini"));
 
     WriteAppearanceSettings(settingsFilePath(), s);
     EXPECT_EQ(readFile("Pelorin.ini"), kDefaultFile);
+    EXPECT_EQ(ReadAppearanceSettings(settingsFilePath()), s);
+}
+
+TEST(AppearanceFile, EverySettingHasItsOwnKey) {
+    writeFile("source.ini", kDistinctFile);
+    const AppearanceSettings s = ReadAppearanceSettings("source.ini");
+    EXPECT_EQ(s.RVFont, colorvalue::rgb(255, 0, 0));
+    EXPECT_EQ(s.GameFont, colorvalue::rgb(0, 0, 255));
+    EXPECT_EQ(s.RVColor, colorvalue::systemColor(5));
+    EXPECT_EQ(s.RESColor, colorvalue::rgb(1, 2, 3));
+    EXPECT_EQ(s.GameColor, 0x123456);
+    EXPECT_EQ(s.FontName, "Sans Serif");
+
+    // The new file must repeat the first one byte for byte. This covers RESFont too: its number
+    // stands nowhere else, so it arrives only if it was read from and written to its own key.
+    WriteAppearanceSettings(settingsFilePath(), s);
+    EXPECT_EQ(readFile("Pelorin.ini"), kDistinctFile);
     EXPECT_EQ(ReadAppearanceSettings(settingsFilePath()), s);
 }
 
@@ -335,6 +367,7 @@
     // name would stay empty.
     EXPECT_EQ(s.RVFont, colorvalue::kWindowText);
     EXPECT_EQ(s.FontName, ""); // present but empty: not the default
+    EXPECT_EQ(s.GameFont, colorvalue::kWindowText); // left out: the default
 
     AppearanceSettings changed = s;
     changed.GameFont = colorvalue::rgb(1, 2, 3);
@@ -361,11 +394,19 @@
     // The path is worked out at the time of the call, so a change of directory while the program
     // runs moves the settings file too.
     EXPECT_EQ(settingsFilePath(), home / "elsewhere" / "Pelorin.ini");
-    WriteAppearanceSettings(settingsFilePath(), AppearanceSettings{});
+    // Values other than the defaults, so that reading them back shows that this file was read.
+    writeFile("source.ini", kDistinctFile);
+    const AppearanceSettings written = ReadAppearanceSettings("source.ini");
+    WriteAppearanceSettings(settingsFilePath(), written);
+    const AppearanceSettings readBack = ReadAppearanceSettings(settingsFilePath());
     // Back to the first directory before the checks, because their relative names start from
     // there.
     fs::current_path(home);
     EXPECT_TRUE(fs::exists("elsewhere/Pelorin.ini"));
+    EXPECT_EQ(readFile("elsewhere/Pelorin.ini"), kDistinctFile);
+    EXPECT_EQ(readBack, written);
+    // The path follows the way back as well, and here there is no file to read.
+    EXPECT_EQ(ReadAppearanceSettings(settingsFilePath()), AppearanceSettings{});
     EXPECT_FALSE(fs::exists("Pelorin.ini"));
 }
 
@@ -406,14 +447,20 @@
 TEST(LetterRulesFile, WritingAddsItsOwnSectionAndKeepsTheOptions) {
     // Starts from a complete options section, so any byte changed there would show in the
     // comparison of the whole file.
-    writeFile("Pelorin.ini", kDefaultFile);
-    WriteLetterRules("Pelorin.ini", LetterRules{true});
-    EXPECT_EQ(readFile("Pelorin.ini"), std::string(kDefaultFile) + "[Pelorin]\r\nYoAsE=1\r\n");
-    EXPECT_TRUE(ReadLetterRules("Pelorin.ini").yoAsE);
-    EXPECT_EQ(ReadAppearanceSettings("Pelorin.ini"), AppearanceSettings{});
-    // Switching the rule off writes 0 over the existing line; the key is not removed and no second
-    // line is added.
-    WriteLetterRules("Pelorin.ini", LetterRules{false});
-    EXPECT_EQ(readFile("Pelorin.ini"), std::string(kDefaultFile) + "[Pelorin]\r\nYoAsE=0\r\n");
-    EXPECT_FALSE(ReadLetterRules("Pelorin.ini").yoAsE);
-}
+    for (const char *options : {kDefaultFile, kDistinctFile}) {
+        writeFile("Pelorin.ini", options);
+        const AppearanceSettings before = ReadAppearanceSettings("Pelorin.ini");
+        // Only the second text differs from what a reader returns that finds no options at all.
+        EXPECT_EQ(before == AppearanceSettings{}, options == kDefaultFile);
+        WriteLetterRules("Pelorin.ini", LetterRules{true});
+        EXPECT_EQ(readFile("Pelorin.ini"), std::string(options) + "[Pelorin]\r\nYoAsE=1\r\n");
+        EXPECT_TRUE(ReadLetterRules("Pelorin.ini").yoAsE);
+        EXPECT_EQ(ReadAppearanceSettings("Pelorin.ini"), before);
+        // Switching the rule off writes 0 over the existing line; the key is not removed and no
+        // second line is added.
+        WriteLetterRules("Pelorin.ini", LetterRules{false});
+        EXPECT_EQ(readFile("Pelorin.ini"), std::string(options) + "[Pelorin]\r\nYoAsE=0\r\n");
+        EXPECT_FALSE(ReadLetterRules("Pelorin.ini").yoAsE);
+        EXPECT_EQ(ReadAppearanceSettings("Pelorin.ini"), before);
+    }
+}
